The yearly export tests do not say enough about what a run over chosen persons returns. The single data sheet run is checked only for having no list and for handing its own files to the import, which would also hold if it wrote no file. The chosen tax ids are given in ascending order, so the order of the files proves little.

Please cover several data sheets in one run, the order in which the persons were chosen, the reported names by count, a tax id missing from the person table, and runs that write nothing, for both forms.

The weakest spot is the single data sheet run at the end of the run test. It expects `r1.lista` to be empty and `r1.importalando()` to equal `r1.fajlok`. Both hold for an `EvesExport` with no files at all, because two empty vectors are equal. If the data sheet of "8000000008" were refused, these two checks would still pass, although the comment above them says that the file itself goes to the import.

The certificate run has a different gap. It is given "8000000016" and then "8000000024", and the files are expected in that order, which is also ascending order. An implementation that sorted its choices would pass that check of the files. The declaration of `eves_export` promises the order given, so a useful case has to choose the larger tax id first. The same result also carries `feldolgozott`, the names of the persons written, and the present lines of these two runs do not look at it.

To compare the order on both forms I need something that identifies a person in either file. The certificate's file name contains the tax id, but I do not want to guess how a data sheet is named. Field 1794, the statistical wage, probably serves both forms in the same way, and it differs as soon as the test employees have different pay. A small helper, `statisztikai_berek`, therefore reads that field from each file of a run, in the order of `fajlok`. It goes through `parse_imp`, so it also proves that each listed path is a readable import file.

The fixture's `fajl` is built for one person: it throws "nem készült fájl" unless exactly one file results. That suits the content tests, but it cannot express a run with two files or with none. I prefer a second method, `futas`, which takes the whole vector of tax ids and returns the `EvesExport`, and I let `fajl` call it. Loosening the size check inside `fajl` would be worse, because the content tests rely on getting one parsed file.

`futas` clears `msg` before it runs. Storing the months goes through the same messenger, and payroll may well report or ask something there, so a count taken without clearing would depend on how the employees were set up. After the clearing, the log holds only what the export says. `fajl` now clears the log as well, which does no harm to its result, because it returns only the parsed file.

For the existing run test, the two certificates should give "320000" and "500000" in field 1794, and `feldolgozott` should have two entries. For the single data sheet I expect exactly "300000" and one name. That run shares its messenger with the certificate run, in which four different tax ids are chosen and two files result, so two persons are reported. The log must therefore still hold two entries after a data sheet that succeeds.

Take a concrete example for the new multi-person case. "8000000008" earns 300000, "8000000016" earns 320000, and the choice is "8000000016", "8000000040", "8000000008". The expected wages are "320000" and then "300000"; a run that sorted would give them the other way round and fail. "8000000040" is ten digits long but belongs to nobody in that test, so it must cost one message and must not stop the person after it. With the present single data sheet checks, an empty result passes; with the new ones, the wage list would be empty instead of holding "300000", and the test fails.

The two forms differ in what goes to the import. Two data sheets have no list, so `importalando()` must return both files, while two certificates are listed in the order written and only the list is handed over. I run both forms on the same choices and count the directory's files with `snapshot`: two after the data sheets, and five after the certificates, namely two data sheets, two certificates and the list. That count also shows that the second run leaves the data sheets in place and that no temporary file remains.

The remaining case is a run that writes nothing. I use an employee with no stored month and a tax id that is missing from the person table, each alone and on both forms. Files, names and import paths must all be empty, there must be no list, the directory must stay empty, and there must be one message. I choose one person at a time on purpose: the header speaks of certificates of two or more chosen persons being listed, and it does not settle clearly what happens when two are chosen and neither is written. I would rather not fix that by accident.

I also leave the wording of the message for an unknown tax id alone. The header promises a report with the reason, not a text, so the tests count the messages only. The names in `feldolgozott` are counted for the same reason, since their exact spacing is not stated there. Everything else follows from the documented contract of `eves_export`, so the program itself should need no change.

@@ -33,6 +33,14 @@
     if (it == m.end()) return "<nincs>";
     if (it->second.size() != 1) return "<többször>";
     return it->second.front();
+}
+
+// The statistical wage (1794) of each file of a run, in the order written:
+// it tells the persons of a test apart on both forms.
+std::vector<std::string> statisztikai_berek(const decl::EvesExport& r) {
+    std::vector<std::string> berek;
+    for (const auto& p : r.fajlok) berek.push_back(egy(mezok(decl::parse_imp(store::read_file(p))), "1794"));
+    return berek;
 }
 
 struct EvesCeg : BevallasCeg {
@@ -53,8 +61,13 @@
         e.szja = szja;
         return e;
     }
+    // A run over the tax ids; `msg` then holds what this run reported.
+    decl::EvesExport futas(EvesNyomtatvany ny, const std::vector<std::string>& adojelek) {
+        msg.clear();
+        return decl::eves_export(ctx, ny, adojelek, msg, kMa);
+    }
     decl::ImpFajl fajl(EvesNyomtatvany ny, const std::string& adojel) {
-        const auto r = decl::eves_export(ctx, ny, {adojel}, msg, kMa);
+        const auto r = futas(ny, {adojel});
         if (r.fajlok.size() != 1) throw std::runtime_error("nem készült fájl: " + adojel);
         return decl::parse_imp(store::read_file(r.fajlok.front()));
     }
@@ -208,6 +221,8 @@
     const auto r = decl::eves_export(c.ctx, EvesNyomtatvany::M30,
                                      {"8000000016", "8000000024", "8000000032", "8000000024", "12345"}, msg, kMa);
     ASSERT_EQ(r.fajlok.size(), 2u);
+    EXPECT_EQ(r.feldolgozott.size(), 2u);
+    EXPECT_EQ(statisztikai_berek(r), (std::vector<std::string>{"320000", "500000"}));
     EXPECT_EQ(r.fajlok[0].filename(), "m30_8000000016.imp");
     EXPECT_EQ(r.fajlok[1].filename(), "m30_8000000024.imp");
     EXPECT_FALSE(fs::exists(c.nav.path() / "m30_8000000008.imp"));  // the namesake was not chosen
@@ -225,10 +240,59 @@
     const auto r1 = decl::eves_export(c.ctx, EvesNyomtatvany::Adatlap, {"8000000008"}, msg, kMa);
     EXPECT_FALSE(r1.lista);
     EXPECT_EQ(r1.importalando(), r1.fajlok);
+    EXPECT_EQ(statisztikai_berek(r1), std::vector<std::string>{"300000"});
+    EXPECT_EQ(r1.feldolgozott.size(), 1u);
+    EXPECT_EQ(msg.log().size(), 2u);  // nothing more to report
 
     // The export directory is checked first.
     c.ctx.nav_export_konyvtar = (c.nav.path() / "nincs").string();
     EXPECT_THROW(decl::eves_export(c.ctx, EvesNyomtatvany::M30, {"8000000008"}, msg, kMa), Refusal);
+}
+
+// Several persons: the files come in the order the tax ids are given. Data
+// sheets have no list and go to the import one by one, certificates go by
+// their list. Who is not in the person table costs one message.
+TEST(EvesExport, SeveralPersonsInTheOrderGiven) {
+    EvesCeg c;
+    c.tarol(c.dolgozo(EvesCeg::havi("8000000008", 300000)), 1);
+    c.tarol(c.dolgozo(EvesCeg::havi("8000000016", 320000)), 1);
+    const std::vector<std::string> valasztott{"8000000016", "8000000040", "8000000008"};
+    const std::vector<std::string> berek{"320000", "300000"};
+
+    const auto lapok = c.futas(EvesNyomtatvany::Adatlap, valasztott);
+    EXPECT_EQ(statisztikai_berek(lapok), berek);
+    EXPECT_EQ(lapok.feldolgozott.size(), 2u);
+    EXPECT_EQ(c.msg.log().size(), 1u);
+    EXPECT_FALSE(lapok.lista);
+    EXPECT_EQ(lapok.importalando(), lapok.fajlok);
+    EXPECT_EQ(snapshot(c.nav.path()).size(), 2u);
+
+    const auto m30 = c.futas(EvesNyomtatvany::M30, valasztott);
+    ASSERT_EQ(statisztikai_berek(m30), berek);
+    EXPECT_EQ(m30.feldolgozott.size(), 2u);
+    EXPECT_EQ(c.msg.log().size(), 1u);
+    ASSERT_TRUE(m30.lista);
+    EXPECT_EQ(store::read_file(*m30.lista), m30.fajlok[0].string() + "\r\n" + m30.fajlok[1].string() + "\r\n");
+    EXPECT_EQ(m30.importalando(), std::vector<fs::path>{*m30.lista});
+    EXPECT_EQ(snapshot(c.nav.path()).size(), 5u);  // the data sheets stay
+}
+
+// A run that writes nothing: an employee with nothing paid, and a tax id
+// that is not in the person table.
+TEST(EvesExport, RunWithoutAFile) {
+    EvesCeg c;
+    c.dolgozo(EvesCeg::havi("8000000032", 200000));
+    for (const auto ny : {EvesNyomtatvany::Adatlap, EvesNyomtatvany::M30})
+        for (const char* adojel : {"8000000032", "8000000040"}) {
+            SCOPED_TRACE(adojel);
+            const auto r = c.futas(ny, {adojel});
+            EXPECT_TRUE(r.fajlok.empty());
+            EXPECT_TRUE(r.feldolgozott.empty());
+            EXPECT_FALSE(r.lista);
+            EXPECT_TRUE(r.importalando().empty());
+            EXPECT_EQ(c.msg.log().size(), 1u);
+            EXPECT_TRUE(snapshot(c.nav.path()).empty());
+        }
 }
 
 // The choices of the screen: the data sheet offers everyone employed, the
